When a video stream states its length only in a DURATION tag that carries a language, such as `DURATION-eng`, the source duration probe ignores that tag. ffprobe reports Matroska tags this way when they have a language. The probe then moves on to later candidates and usually ends at the container duration, which can be longer than the picture when the audio runs on. Please make the probe accept a DURATION tag with a three-letter language code as the stream's own duration. A usable plain DURATION tag should still win, and unrelated tag names should not be mistaken for it.

`source_duration_from_report` asks the first video stream for its `duration` member, then for its tag, then for two computed candidates, and turns to the container last. The tag step looks up exactly one name, `DURATION`, through `pyjson::member_or_null`. A tag reported as `DURATION-eng` is a different key, so the lookup gives null, `parse_duration` gives no value, and the search passes on. The stream has stated its length, but the probe does not see it.

This matters mostly for Matroska files. Their streams often have no `duration` member in ffprobe's report, so the tag is the best statement of the picture's length. ffprobe appends the language of such a tag to its name, and a tag marked as English then appears as `DURATION-eng`. Without `duration_ts` or a frame count on the stream, the present code falls through to the container. The container's duration covers the longest stream, so a longer audio track stretches the result. Timeline preparation takes its source duration from this probe, so the wrong length probably carries into the timeline.

Take a video stream with no `duration`, `duration_ts` or `nb_frames`, whose tags hold `"DURATION-eng": "00:01:30.500000000"`, in a container that states `"95.0"`. The present lines look for `DURATION`, find null, get nothing from the computed candidates and return 95.0 from the container. With the language tag accepted, the same report gives 90.5. If the tags also hold `"DURATION": "00:01:30.000000000"`, the result is 90.0 both today and afterwards, because the plain name is asked first.

I put the whole tag step into one helper, `tag_duration`, which takes the `tags` value. It tries the plain name, then goes through the members in the report's order and returns the first language tag that `parse_duration` can use. `Json` is an ordered type, so that order is the one ffprobe wrote, and the choice between several languages is stable. Looking up a fixed key such as `DURATION-eng` would be shorter, but it would fail for the next file whose tags are marked `ger` or `jpn`. The language says nothing about the length, so there is no reason to prefer one over another.

The name check deserves some care. Accepting whatever begins with `DURATION` would also take a custom tag such as `DURATION-TOTAL`, which may describe something other than this stream. I therefore require the prefix `DURATION-` followed by exactly three lower-case ASCII letters, the form of the usual Matroska language codes. `DURATION-en` and `DURATION-ENG` stay ignored under this rule. That is the cautious side to err on, since an ignored tag only leaves the search where it is today.

Unusable values keep the tolerant behaviour of the stream candidates. A language tag holding `N/A` or a zero length gives no value from `parse_duration`, so the loop tries the next one, and with none left the search continues to `duration_ts` times `time_base`. An unusable plain `DURATION` also no longer hides a good language tag beside it. The present code hands a `tags` value that is no object to `parse_duration` directly, and the helper does the same, so that odd case and the null case do not move.

The position of the tag step stays the same: after the stream's own `duration` and before the computed candidates. A report in which the stream states a usable `duration` never reaches the tags. The comment above `source_duration_from_report` and the overview at the top both describe the order of candidates, so both should say that the tag may carry a language.

Tests can feed parsed reports straight to `source_duration_from_report`, which needs no media file. They should pin the 90.5 example, the plain tag winning over a language tag, an unusable plain tag followed by a usable language tag, and two languages where the first is `N/A`. One more case should show that `DURATION-TOTAL` is ignored and the container's 95.0 is returned.

@@ -1,10 +1,10 @@
 /*
  * Finds out how long a video lasts, and how many frames it holds at what rate. Both probes first
  * try a reading in the process and start ffprobe only when that gives nothing. The duration comes
- * from a full report, as the first positive value in a fixed order of candidates. The frame count
- * comes from a few stream members, with a second, decoding run when none is stated, and feeds the
- * check against an expected count and rate. Rates and time bases stay exact rationals and become
- * doubles only for durations.
+ * from a full report, as the first positive value in a fixed order of candidates; the DURATION tag
+ * among them may carry a language. The frame count comes from a few stream members, with a second,
+ * decoding run when none is stated, and feeds the check against an expected count and rate. Rates
+ * and time bases stay exact rationals and become doubles only for durations.
  */
 #include "media/media_probe.hpp"
 
@@ -76,6 +76,31 @@
   const std::optional<mpq_class> r = pyjson::truthy(rate) ? py_fraction(rate) : parse_fraction("0/1");
   if (!n || !r || *r == 0) return std::nullopt;
   return fraction_to_double(mpq_class(mpz_class(std::to_string(*n))) / *r);
+}
+
+// Whether a tag's name is "DURATION" with a language behind it: ffprobe appends the language of a
+// Matroska tag to its name, as in "DURATION-eng". Exactly three lower-case letters are asked for,
+// so that a custom tag such as "DURATION-TOTAL" is not taken for the stream's duration.
+bool is_language_duration(std::string_view name) {
+  constexpr std::string_view prefix = "DURATION-";
+  if (name.size() != prefix.size() + 3 || name.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : name.substr(prefix.size())) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// The duration that a stream's tags state: the plain DURATION tag first, then the first usable one
+// with a language, in the order of the report.
+std::optional<double> tag_duration(const Json& tags) {
+  // When tags is no object it is handed on itself; null then yields no duration.
+  if (!tags.is_object()) return parse_duration(tags);
+  if (const auto d = parse_duration(pyjson::member_or_null(tags, "DURATION"))) return d;
+  for (const auto& tag : tags.items()) {
+    if (!is_language_duration(tag.key())) continue;
+    if (const auto d = parse_duration(tag.value())) return d;
+  }
+  return std::nullopt;
 }
 
 // A malformed report is a value error worded as the JSON reader words it.
@@ -218,9 +243,10 @@
   return positive(total);
 }
 
-// Tries the first video stream's duration, its DURATION tag, duration_ts times time_base and
-// nb_frames over avg_frame_rate, in that order, before the container. An unreadable stream value
-// just passes the search on, whereas container text that is no number raises an error.
+// Tries the first video stream's duration, its DURATION tag (plain, then with a language),
+// duration_ts times time_base and nb_frames over avg_frame_rate, in that order, before the
+// container. An unreadable stream value just passes the search on, whereas container text that is
+// no number raises an error.
 double source_duration_from_report(const Json& report) {
   const Json& streams = pyjson::member_or_null(report, "streams");
   const Json* video = nullptr;
@@ -234,9 +260,7 @@
   }
   if (video && video->is_object() && !video->empty()) {
     if (const auto d = parse_duration(pyjson::member_or_null(*video, "duration"))) return *d;
-    const Json& tags = pyjson::member_or_null(*video, "tags");
-    // When tags is no object it is handed on itself; null then yields no duration.
-    if (const auto d = parse_duration(tags.is_object() ? pyjson::member_or_null(tags, "DURATION") : tags)) return *d;
+    if (const auto d = tag_duration(pyjson::member_or_null(*video, "tags"))) return *d;
     if (const auto d = positive(ts_candidate(*video))) return *d;
     if (const auto d = positive(frames_candidate(*video))) return *d;
   }
